OpenDocument and ShowHelp each assemble their Opening by hand at every exit. The rules that the display form survives a failure, and that nothing reaches the opener when the file is missing, are spelled out separately in both. ShowHelp also mixes reading the command, checking the page and building a file: URL, so a change to any of these is easy to get wrong.

Rework the two so that deciding what to open is separate from opening it, and each of those rules is stated once. Callers must get the same results, and the opener the same targets, as today.

Both public functions do the same job. They work out what text the opener should receive, work out how a message should name it, call the opener if there is something to open, and return both answers as an Opening. Today the helper open() covers only the opener call. It takes a string and returns a bool, so each caller pairs that bool with the display form itself.

The cost shows in the number of exits. OpenDocument has two return statements that build an Opening, and ShowHelp has four. Of those six, five pair a result with a display form, and the sixth is the deliberate success for an unknown command. Anyone adding an exit has to remember that the second field must be filled even when the first is false. The only reminder inside either function is a comment in OpenDocument, while ShowHelp follows the same rule without mentioning it.

That second field matters to the user. The GUI windows pass these results to NotOpenedMessage::showIfFailed, so the target of a failed opening is probably what the user reads in order to open the file by hand. An exit that returned false with an empty target would compile and would look harmless in review. I therefore want the pairing to happen in one function.

The missing-file rule is also written twice, in two shapes. OpenDocument relies on short-circuiting: FileSystem::exists comes first, and open() runs only if it holds. ShowHelp uses an early return after FileSystem::isFile. The two checks differ for a reason, because a document may be a folder, whereas the help page must be a file. What follows from a failed check is identical, though, and that part can be shared.

I introduce a small struct, Request, with the target for the opener and the shown text for the message. An empty target means there is nothing to hand over. open() takes a Request and returns the whole Opening: it succeeds only if the target is not empty, an opener is installed and that opener accepts the target. It copies the shown text in every case. The display form can then no longer be lost on a failure, because no other code builds a failed Opening.

For paths, pathRequest takes the path and a flag saying whether it is there. It fills the target with WinPath::toNative when the flag is set and leaves it empty otherwise, and it always fills shown with WinPath::forDisplay. I pass the flag in rather than checking inside the helper, since the choice between exists and isFile belongs to the caller. Checking with exists for both would let a folder named like the help page through, which ShowHelp refuses today.

In ShowHelp the variable fragment currently carries two meanings. It starts empty, INDEX and FIND assign to it, and TOC is recognised only by being excluded in the last condition. I move this into helpFragmentOf, which returns a std::optional<QString>: an empty string for TOC, "index" for INDEX, "search" for FIND, and std::nullopt for anything else. An empty fragment and an unknown command are then distinct values. The comparisons stay exact, so "index" in lower case is still unknown.

A sentinel string for unknown commands would avoid the optional, but it would bring back the kind of double meaning I am removing. I also considered handing open() a bool and a display string as two more parameters. That would centralise the return value, but every caller would still have to sequence the existence check and the native mapping. The optional needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take ShowHelp with C:\Programs\help.hlp and INDEX, on a drive where the page exists and maps to /srv/c/Programs/help.html. The present code sets fragment to "index", passes the isFile check and gives the opener file:///srv/c/Programs/help.html#index. The new code gets "index" from helpFragmentOf, receives the native path as the request's target, and replaces that target with the same URL. In both versions the Opening names C:\Programs\help.html, and its flag is the opener's answer.

If that page is missing, the present code returns false with C:\Programs\help.html and never calls open(). In the new code pathRequest leaves the target empty, the URL step is skipped because it tests for that, and open() returns false with the same path without calling the opener. The test before the URL step is essential: without it, a URL built from an empty path and a fragment would be a non-empty target, and a missing page would reach the opener.

One theoretical difference is worth checking. If a path existed but WinPath::toNative returned an empty string, the present code would call the opener with that empty string, and the new code reports a failure instead. FileSystem resolves its paths through WinPath, and toNative is empty only for a path that cannot be mapped, so an existing path should always have a native form. Web addresses are unaffected, because one that isWebAddress accepts is used unchanged for both fields.

Tests should pin down the results with a recording opener. For ShowHelp that means the three known commands, an unknown one that returns success with an empty target and records nothing, and a missing page under both TOC and INDEX, the latter because of the URL step. For OpenDocument, a web address, an existing folder and a missing file are enough. An opener that refuses, and setOpener({}) with an existing file, should both return false while the target keeps its display form.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell services on top of one replaceable opener held in a function-local static.
- * OpenDocument and ShowHelp check that the target exists, map it to a native path or file: URL,
- * and hand it to open(). Each returns the display form of what it tried, whether or not it opened.
+ * OpenDocument and ShowHelp settle what to open as a Request: a web address, native path or file:
+ * URL for the opener, and its display form. open() alone calls the opener, and it returns the
+ * display form whether or not anything opened.
  * Folder lookups go to QStandardPaths.
  */
 #include "Shell.h"
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace Shell {
 namespace {
@@ -21,10 +23,18 @@
     return installed;
 }
 
-bool open(const QString& target)
+// What to open, settled before the opener is asked: the text it receives, empty when there is
+// nothing to hand over, and the form in which a message names it.
+struct Request {
+    QString target;
+    QString shown;
+};
+
+Opening open(const Request& request)
 {
-    // With no opener installed, nothing opens and the answer is false.
-    return opener() && opener()(target);
+    // With no opener installed or nothing to hand over, nothing opens and the answer is false.
+    // The display form is returned even then.
+    return { !request.target.isEmpty() && opener() && opener()(request.target), request.shown };
 }
 
 bool isWebAddress(const QString& text)
@@ -38,6 +48,13 @@
     return false;
 }
 
+// A file or folder by its path. The caller checks on the given path whether it is there, while
+// the opener receives the native one.
+Request pathRequest(const QString& path, bool isThere)
+{
+    return { isThere ? WinPath::toNative(path) : QString(), WinPath::forDisplay(path) };
+}
+
 // The help page's Windows path: the help file's name with ".html" for its
 // extension, in the same folder.
 QString helpPageOf(const QString& helpFile)
@@ -47,6 +64,18 @@
     // With no dot the name just gains ".html". Only the last extension is replaced: "a.b.hlp"
     // gives "a.b.html".
     return WinPath::join(WinPath::parentOf(helpFile), (dot < 0 ? name : name.left(dot)) + ".html");
+}
+
+// Where in the help page a command opens it, "" for its start; nothing for an unknown command.
+std::optional<QString> helpFragmentOf(const QString& command)
+{
+    if (command == "TOC")
+        return QString();
+    if (command == "INDEX")
+        return QString("index");
+    if (command == "FIND")
+        return QString("search");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,34 +88,26 @@
 Opening OpenDocument(const QString& pathOrUrl)
 {
     if (isWebAddress(pathOrUrl))
-        return { open(pathOrUrl), pathOrUrl };
-    const QString shown = WinPath::forDisplay(pathOrUrl);
-    // Existence is checked on the given path, while the opener receives the native one. The
-    // display form is returned even when nothing opened.
-    return { FileSystem::exists(pathOrUrl) && open(WinPath::toNative(pathOrUrl)), shown };
+        return open({ pathOrUrl, pathOrUrl });
+    return open(pathRequest(pathOrUrl, FileSystem::exists(pathOrUrl)));
 }
 
 Opening ShowHelp(const QString& helpFile, const QString& command)
 {
-    QString fragment;
-    if (command == "INDEX") {
-        fragment = "index";
-    } else if (command == "FIND") {
-        fragment = "search";
-    } else if (command != "TOC") {
+    const std::optional<QString> fragment = helpFragmentOf(command);
+    if (!fragment) {
         // An unknown command opens nothing yet reports success with an empty target.
         return { true, QString() };
     }
     const QString page = helpPageOf(helpFile);
-    const QString shown = WinPath::forDisplay(page);
-    if (!FileSystem::isFile(page))
-        return { false, shown };
-    if (fragment.isEmpty())
-        return { open(WinPath::toNative(page)), shown };
-    // A fragment needs a file: URL, since a plain path cannot carry "#index".
-    QUrl url = QUrl::fromLocalFile(WinPath::toNative(page));
-    url.setFragment(fragment);
-    return { open(url.toString(QUrl::FullyEncoded)), shown };
+    Request request = pathRequest(page, FileSystem::isFile(page));
+    if (!request.target.isEmpty() && !fragment->isEmpty()) {
+        // A fragment needs a file: URL, since a plain path cannot carry "#index".
+        QUrl url = QUrl::fromLocalFile(request.target);
+        url.setFragment(*fragment);
+        request.target = url.toString(QUrl::FullyEncoded);
+    }
+    return open(request);
 }
 
 bool CopyFileToFolder(const QString& sourceFile, const QString& destinationFolder)
